The two tests that run Export List through the windows each spell out the same preparation: start the windows, write the list file, replace the file chooser so that it picks the folder filter, and trigger the menu command. They also put the real file dialog back only in their closing lines, so a check that fails earlier leaves behind a chooser that refers to variables of a finished test. I would like that preparation stated once, and the dialog restored however a test ends. What the two tests check must stay the same.

Both windows tests begin with the same calls. They start a `WindowsWorld`, show its main window, create `ListPaths::dataFolder()` and write `ListPaths::listFile()`. Only the bytes of the list differ: the first test writes two addresses with CRLF line ends, and the second builds fifty in a loop. A reader has to compare the two openings to learn that nothing else differs.

The file chooser is duplicated in the same way. Each test passes `FileChooser::replaceForTests` a lambda with six parameters, five of them ignored. The lambda sets `*filter` to the entry of `ListImport::exportFilters()` at `ListImport::folderFilter` and returns a path. The first test keeps that filter in a local called `chosenFilter`, which none of its later steps needs to change, so the variable only makes the lambda look more configurable than it is.

The first test also steers the chooser indirectly. The lambda captures by reference, and the test assigns `chosen` before some triggers and leaves it alone before others. To know what the second `exportList->trigger()` exports to, I have to look back past the first trigger to the declaration of `chosen`. The path a step uses belongs in the call that performs the step.

The restoring of the dialog is the one real weakness here, beyond the repetition. Both tests call `FileChooser::replaceForTests({})` just before `world.stop()`. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so that line is skipped whenever an earlier check fails. The installed lambda then still holds references to `chosen` and `chosenFilter`, or to `folder`, which no longer exist.

Take the second test as an example. Suppose the progress dialog does not appear within 30000 ms, so the `QTRY_VERIFY_WITH_TIMEOUT` fails. With the present lines the function returns with its chooser still installed, and any later use of the file dialog in the same process would read a dead `folder`. With the new lines `cleanup()` restores the real dialog after that failure, and the lambda owns its copy of the path in the meantime.

I put the shared preparation into two static helpers of the test class. `startOnList` takes the world and the list's bytes, and returns whether the file was written, so that the `QVERIFY` stays in the test itself. That matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a list. The order inside is the present one: start, show, create the folder, write the file. I keep `world.start()` ahead of the `ListPaths` calls because the world probably decides where the data folder is.

`exportListTo` installs a chooser for one path and then triggers the `exportList` menu item. It captures `chosen` by value, so nothing in it depends on the caller's locals. Joining the two actions fits how the tests use them, because each trigger has exactly one intended answer from the dialog. Replacing the chooser anew before every trigger costs nothing, as `replaceForTests` simply takes the next function.

For restoring the dialog I considered a small guard object in each test, whose destructor would call `replaceForTests({})`. It would work, but `cleanup()` already clears the export's hold hook for the same reason, and Qt Test runs it after each test function, including one that failed. Following that precedent keeps both hooks in one place. An empty function means the real dialog again, so the call is harmless after tests that never replaced the chooser.

This moves the restoring from just before `world.stop()` to after the test function has returned. I see no step in between that should ask for a file: on the normal path only the stopping and destruction of the world remain. If something there did open the chooser, it would get the test's path back instead of a real dialog waiting for a person, which is no worse for an unattended run.

In the first test I also declare `folder` at the top of the folder part instead of after the first finished export. The text `theirs/quokka-list` is currently written out in the `mkpath` call, in the path of `notes.txt`, in the check for `index.html` and in the later declaration. With `folder` available early, the name typed into the dialog becomes `folder + ".txt"`. That gives the same string as `path("theirs/quokka-list.txt")`, since `path` only joins the name to the temporary folder, and it shows directly that the export should drop the ending.

The sequence of dialog answers stays as it is. The first two exports still choose the `.txt` name, once answered with Cancel and once with Ok. The third chooses `index.html` inside `folder`, and the fourth chooses `site`. The expected box counts of 1, 3, 4 and 5 are untouched, as are the titles and the file contents compared. In the second test the semaphore hook is still installed before the command is triggered, so the export cannot run ahead of its ten permits.

No new test case is needed, because these are the tests and every check in them remains. What they should go on pinning down is that Cancel writes no index, that the person's `notes.txt` survives, that another site's `index.html` is kept, and that a cancelled long export leaves no folder. The thing to review is the preparation itself: the CRLF bytes must reach the list file unaltered, and the chooser must report the folder filter at each trigger. Both now depend on a single place instead of two.

@@ -190,6 +190,29 @@
         return QDir(folder + QStringLiteral("/pages")).entryList(QDir::Files, QDir::Name);
     }
 
+    /// Starts @p world with its main window shown and @p list as the bytes of its list file; false when
+    /// the file could not be written.
+    static bool startOnList(WindowsWorld &world, const QByteArray &list)
+    {
+        // The list's paths are asked for only once the world has started.
+        world.start();
+        world.windows->mainWindow()->show();
+        QDir().mkpath(ListPaths::dataFolder());
+        return writeAll(ListPaths::listFile(), list);
+    }
+    /// Export List in @p world's main window, with the folder filter and @p chosen picked in the file
+    /// dialog, which is never shown; cleanup puts the real dialog back.
+    static void exportListTo(WindowsWorld &world, const QString &chosen)
+    {
+        // The path is held by value: the chooser may outlive the test that asked for it.
+        FileChooser::replaceForTests([chosen](QWidget *, FileChooser::Mode, const QString &, const QString &,
+                                              const QStringList &, QString *filter) {
+            *filter = ListImport::exportFilters()[ListImport::folderFilter];
+            return chosen;
+        });
+        world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -199,9 +222,10 @@
     }
     void cleanup()
     {
-        // The hold hook is cleared so one test's hook does not run in the next, and the archive
-        // goes before the folder that holds its files.
+        // The hold hook and the file chooser are put back here, so that a test that failed half-way
+        // leaves neither to the next, and the archive goes before the folder that holds its files.
         CopyExport::holdForTests({});
+        FileChooser::replaceForTests({});
         m_archive.reset();
         m_dir.reset();
     }
@@ -559,11 +583,8 @@
     void exportListWritesAFolderAfterAskingWhenItHoldsOtherFiles()
     {
         WindowsWorld world;
-        world.start();
-        world.windows->mainWindow()->show();
-        QDir().mkpath(ListPaths::dataFolder());
         // The list file uses CRLF line ends; the exported list.txt is expected with LF.
-        QVERIFY(writeAll(ListPaths::listFile(), "https://kept.example/\r\nhttps://unkept.example/\r\n"));
+        QVERIFY(startOnList(world, "https://kept.example/\r\nhttps://unkept.example/\r\n"));
         CheckResult dead;
         dead.verdict = Verdict::Dead;
         dead.reason = QStringLiteral("not found (404)");
@@ -576,39 +597,29 @@
                                             {mhtml("Kept page", "kept"), QStringLiteral("kept"), {}});
             QVERIFY(kept.wait(30000));
         }
-        QString chosenFilter = ListImport::exportFilters()[ListImport::folderFilter];
-        QString chosen = path(QStringLiteral("theirs/quokka-list.txt"));
-        // The chooser is replaced: it sets the folder filter and gives back the chosen name, so
-        // the dialog is never shown.
-        FileChooser::replaceForTests([&](QWidget *, FileChooser::Mode, const QString &, const QString &,
-                                         const QStringList &, QString *filter) {
-            *filter = chosenFilter;
-            return chosen;
-        });
+        const QString folder = path(QStringLiteral("theirs/quokka-list"));
         // The folder the name leads to already holds the person's notes, which makes the export
         // ask first.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("theirs/quokka-list"))));
-        QVERIFY(writeAll(path(QStringLiteral("theirs/quokka-list/notes.txt")), "mine"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(folder + QStringLiteral("/notes.txt"), "mine"));
         FakeMessageBoxes &boxes = world.platform->boxes;
-        QAction *exportList = world.windows->mainWindow()->menuItem(QStringLiteral("exportList"));
 
         // The folder holds the person's own file: asked first, and Cancel writes nothing.
         boxes.answers = {MessageBoxes::Answer::Cancel};
         // The Cancel answer closes the question, and no index may be written.
-        exportList->trigger();
+        exportListTo(world, folder + QStringLiteral(".txt"));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Export List"));
         QVERIFY(boxes.shown[0].text.contains(QStringLiteral("already holds other files")));
-        QVERIFY(!QFile::exists(path(QStringLiteral("theirs/quokka-list/index.html"))));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/index.html")));
 
         boxes.answers = {MessageBoxes::Answer::Ok};
-        exportList->trigger();
+        exportListTo(world, folder + QStringLiteral(".txt"));
         // The question is asked again and answered Ok, and the third box tells the export's
         // result.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 3, 60000);
         QCOMPARE(boxes.shown[2].title, QStringLiteral("List exported"));
         QVERIFY2(boxes.shown[2].text.contains(QStringLiteral("2 entries, 1 with a saved copy")), qPrintable(boxes.shown[2].text));
-        const QString folder = path(QStringLiteral("theirs/quokka-list"));
         QCOMPARE(readAll(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
         QCOMPARE(readAll(folder + QStringLiteral("/list.txt")), QByteArray("https://kept.example/\nhttps://unkept.example/\n"));
         // The entry had no title, so its page is named after the address.
@@ -617,8 +628,7 @@
         QVERIFY2(index.contains(QStringLiteral("dead</span>: not found (404)")), qPrintable(index));
 
         // Its index chosen in the dialog: the earlier export is written anew without a question.
-        chosen = folder + QStringLiteral("/index.html");
-        exportList->trigger();
+        exportListTo(world, folder + QStringLiteral("/index.html"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 4, 60000);
         QCOMPARE(boxes.shown[3].title, QStringLiteral("List exported"));
 
@@ -627,13 +637,10 @@
         QVERIFY(writeAll(path(QStringLiteral("site/index.html")), "<html>their site</html>"));
         // A folder holding someone else's index.html clashes: the refusal box comes at once and
         // their file is kept.
-        chosen = path(QStringLiteral("site"));
-        exportList->trigger();
+        exportListTo(world, path(QStringLiteral("site")));
         QCOMPARE(boxes.shown.size(), 5);
         QCOMPARE(boxes.shown[4].title, QStringLiteral("List not exported"));
         QCOMPARE(readAll(path(QStringLiteral("site/index.html"))), QByteArray("<html>their site</html>"));
-        // The real chooser is put back before the world stops.
-        FileChooser::replaceForTests({});
         world.stop();
     }
 
@@ -669,24 +676,16 @@
     void aLongExportShowsHowFarItIsAndCancelStopsIt()
     {
         WindowsWorld world;
-        world.start();
-        world.windows->mainWindow()->show();
-        QDir().mkpath(ListPaths::dataFolder());
         QByteArray list;
         for (int i = 0; i < 50; ++i)
             list += "https://e" + QByteArray::number(i) + ".example/\r\n";
-        QVERIFY(writeAll(ListPaths::listFile(), list));
+        QVERIFY(startOnList(world, list));
         const QString folder = path(QStringLiteral("export"));
-        FileChooser::replaceForTests([&](QWidget *, FileChooser::Mode, const QString &, const QString &, const QStringList &,
-                                         QString *filter) {
-            *filter = ListImport::exportFilters()[ListImport::folderFilter];
-            return folder;
-        });
         // Each call of the hook takes one permit, so the export goes only as far as the permits
         // released: ten here lets ten steps pass.
         QSemaphore step;
         CopyExport::holdForTests([&step] { step.acquire(); });
-        world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        exportListTo(world, folder);
         step.release(10);
         QProgressDialog *dialog = nullptr;
         // Polled until the progress dialog is found on the list browser's window, is visible and
@@ -713,7 +712,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!world.windows->findChild<CopyExporter *>(), 30000);
         QVERIFY2(world.platform->boxes.shown.isEmpty(), qPrintable(world.platform->boxes.shown.value(0).text));
         QVERIFY(!QFileInfo::exists(folder));
-        FileChooser::replaceForTests({});
         world.stop();
     }
 
